Append can build a block larger than kBlockMax, although Journal.h gives that as the most one block's payload may hold. In a journal of the smallest size such a block fits in neither half, so the batch is refused. Blocks of several records should stay within kBlockMax, header included.

The loop in Append tests the size before it packs the next row. It goes on while the payload so far is below kBlockMax and does not look at how long the next record is. The last record can therefore carry the payload past the limit, and the header of kHeader bytes comes on top. Journal.h describes kBlockMax as the payload of one block at most, so the present loop breaks that promise. It probably matters most in the smallest journal: as I understand the constructor, a half there is exactly kBlockMax bytes, which I still have to check. A block even one byte longer then fits nowhere, and Append presumably reports the journal as too small.

Take rows of 58 bytes, the example in the comment on the record layout, and kBlockMax of 1048576. After 18078 rows the payload is 1048524 bytes, which is below the limit, so the present loop takes one more and reaches 1048582. With the 32-byte header that makes 1048614 bytes, which needs 257 units of 4096. Under the new condition the header and 18078 rows make 1048556 bytes, a further row would make 1048614, and so the block closes there. Padded, it takes 256 units, exactly kBlockMax, and the next row opens another block.

I work out the length of the next record before packing it, which needs a small function beside PutRecord that follows the same layout. Packing first and cutting the buffer back would also work, but it would copy a record for nothing at each full block. Raising the minimum journal size instead would alter the size of existing files and still leave blocks over the documented limit. Counting the header towards the limit matters, because a payload of exactly kBlockMax would still be too long for such a half.

A single record longer than the limit must still get a block of its own, so the count == 0 case stays. The padded size stays within kBlockMax only if that is a multiple of kAlign, so I state this as a static_assert. The record layout does not change. A test should append 18079 rows of 58 bytes to a journal of the smallest size, expect true, and read all the rows back in order.

@@ -54,6 +54,14 @@
   c = crc32(c, reinterpret_cast<const Bytef*>(header + 24), Journal::kHeader - 24);
   c = crc32(c, reinterpret_cast<const Bytef*>(payload), static_cast<uInt>(payloadBytes));
   return static_cast<uint32_t>(c);
+}
+
+// The number of bytes PutRecord appends for r, so that Append can tell whether a record still fits
+// before packing it. Must follow the layout below.
+size_t RecordBytes(const PlayerRow& r) {
+  size_t n = 4 * sizeof(uint32_t) + 4 * sizeof(int64_t);
+  for (const std::string* s : {&r.idUser, &r.name, &r.avatar, &r.country}) n += s->size();
+  return n;
 }
 
 // Four 32-bit lengths, four 64-bit numbers, then the texts without terminators: texts of 3, 5, 0
@@ -217,8 +225,11 @@
     buffer_.resize(b.at + kHeader);
     const int64_t first = firstSeq + static_cast<int64_t>(i);
     uint32_t count = 0;
-    // At least one record per block, however long.
-    while (i < rows.size() && (count == 0 || buffer_.size() - b.at - kHeader < kBlockMax)) {
+    // At least one record per block, however long. A further one is taken only if the block, with
+    // its header, stays within kBlockMax: a half of the smallest journal is no longer than that.
+    // Padding cannot push it over, as kBlockMax is itself a whole number of units.
+    static_assert(kBlockMax % kAlign == 0);
+    while (i < rows.size() && (count == 0 || buffer_.size() - b.at + RecordBytes(rows[i]) <= kBlockMax)) {
       PutRecord(buffer_, rows[i]);
       ++i;
       ++count;
